The corpus link test takes an article's citation counts from the first of its link rows, so a later row with other counts goes unnoticed. It checks the full lists of citing records only for the single most cited article, so a category in which that article is weak gets hardly any coverage. Make the test fail when the rows of one article disagree, and check the full lists for the most cited article of each category that has citations as well. A failing comparison should name the article and the numbers that differ, so the cause can be found without another import.

The test imports the corpus into a fresh installation, reads every link row of `alf`, groups the rows by `HtmGid` and `Tiao`, and compares what the linked-names page shows with the counts the import stored. This is the right comparison, but it uses less of the data than it has already fetched. There are two gaps, one in the rows it reads and one in the lists it checks. Its failure text is also too thin to work with.

The first gap is in the row loop. `if (article.rows++ > 0) continue;` leaves the iteration for every row of an article after the first, before the count columns are read. The comment there says as much: the later rows' own count columns are not compared. The stored counts are per article and are written with the article's rows, so all rows of one article ought to carry the same nine numbers.

Take an article with two link rows. The first holds 2 in `Cas`, the second holds 1 in `Cas`, and the other columns agree. Under the present lines `counts` gets the 2, the second row only raises `rows` to 2, and the test passes as long as the page shows 2 for that category. Under the new lines the second row is read too, its vector differs from the stored one, and an entry such as "16777217/12: Cas 1 instead of 2" goes into `uneven`, which fails the test.

I keep the first row as the reference and do not take a maximum or a majority. The page comparison already relies on the first row, so leaving that choice alone means the existing check has exactly the meaning it has today. The new check only adds that the other rows must say the same. Which of two disagreeing rows is right does not matter to the test, because the disagreement is the error.

The second gap is in the lists. The final part of the test asks for the list of each of the five libraries, but only for `most`, the article with the most link rows. If that article is cited almost entirely by cases, its `lar` list may hold one record or none, and the test says very little about listing local regulations. The category counts are compared for every article, but the lists behind them are not.

Suppose the most cited article has 40 rows, all of them in `Cas`, and another article has 15 rows, of which 12 are in `Lar`. Today the only `lar` list requested is the first article's, and it is expected to hold 0 records. With the new lines the second article leads the `Lar` category if no other article has 12 or more there. Its `lar` list must then report a `totalrec` and a `reccount` of 12.

I considered requesting the lists of every article. That would be the most thorough check, but it multiplies five list pages by the number of cited articles, on top of the one page per article that the test already requests. One leader per category gives each kind of citing record its longest list for at most nine more articles. A random sample would be just as cheap, but a failure would then be hard to repeat.

The leaders can be found in the loop that already finds `most`. `highest` starts at zero and only a strictly greater count replaces a leader, so a category in which no article is cited keeps a null pointer and is skipped later. On a tie the first key in map order stays, which is the rule the nearby comment already gives for `most`. The pointers are safe for the same reason: map nodes do not move, and nothing is added to `articles` after the rows have been read.

One article can lead several categories and can be the most cited overall as well. I therefore collect the keys in a `std::set`, starting with `*most`, so no list is requested twice. The most cited article is always in the set, so every list the test checks today is still checked, with the same expected numbers.

For the lists I keep a single flat loop. Each entry holds the article, the library and the expected count, so the request and the three checks in the loop body keep their form. The sum of the five levels moves into the step that builds these entries, and its comment goes with it, because the condition it states now applies to each listed article. A record counted in two levels would still be added twice.

The page size stays at 1000, and the comment above the request still holds: `reccount` covers just the listed page, so 1000 has to exceed the citing records. No other article has more link rows than the most cited one, so the leaders are unlikely to need a larger page than that article does. If the corpus grew past that size, the `reccount` check would fail, as it would today, and would not pass wrongly.

The failure text needs attention because this test is expensive to repeat: each run is a complete import. At present a mismatch gives the number of differing articles and the key of the first, with no hint of the category or the values. `Differences` writes the key followed by each differing category with both numbers. A page entry that is missing altogether shows up as -1, for example "Art -1 instead of 0", which tells it apart from a wrong count. The list checks likewise name the article as well as the library, since the library alone no longer identifies the list.

`Differences` indexes both vectors up to `kCategories`, so both must have that many elements. `RowCounts` pushes one number per column of `kCountColumns`, and the page loop pushes one per category, with -1 for a missing entry. I tie that loop to `kCategories` in place of the literal 9, so the vectors cannot drift apart in length. Calling `uneven.front()` in the message is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails.

The cost is nine more field reads for each later link row, plus at most 45 more list pages. I expect that to be small beside the import itself. What the test should pin down afterwards is that the rows of an article agree, that the page of every article matches them, and that the most cited articles, overall and per category, list all their citing records. No existing check is dropped or weakened, and without a corpus directory the test still has nothing to compare.

@@ -1,7 +1,7 @@
-// The law corpus imported into a fresh installation: for every cited article, the
-// linked-names page counts per category the citing records that the import counted for
-// the article (the Chl1..Chl5, Lar, Cas, Fnl and Art columns of its link rows), and the
-// page of the most cited article lists them all.
+// The law corpus imported into a fresh installation: the link rows of one cited article
+// agree on its citing records per category (the Chl1..Chl5, Lar, Cas, Fnl and Art columns),
+// the linked-names page of every cited article counts the same, and the pages of the most
+// cited article, over all and in each category, list every citing record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,13 @@
 constexpr const char* kAccess = "Corpus2345ab";
 // The count columns in the order of the page's nine categories.
 constexpr const char* kCountColumns[] = {"Chl1", "Chl2", "Chl3", "Chl4", "Chl5", "Lar", "Cas", "Fnl", "Art"};
-
-// One cited article, keyed in the test by its law's Gid and its article number. `rows` counts all
-// its link rows, while `counts` is taken from the first of them only, in the order of
-// kCountColumns.
+constexpr std::size_t kCategories = std::size(kCountColumns);
+
+// A cited article: its law's Gid and its article number.
+using ArticleKey = std::pair<std::string, std::string>;
+
+// What the link rows say of one article. `rows` counts them all; `counts` is taken from the first
+// of them, in the order of kCountColumns, and the later ones are compared with it.
 struct Article {
   int rows = 0;
   std::vector<long long> counts;
@@ -49,6 +53,31 @@
   // "totalrec:2," and "totalrec: 2," give 2.
   const std::size_t at = text.find(name + ":", from);
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size() + 1);
+}
+
+// The count columns of record `row` of the link rows `links`, in the order of kCountColumns.
+std::vector<long long> RowCounts(engine::Engine& engine, engine::Handle links, int row) {
+  std::vector<long long> counts;
+  for (const char* column : kCountColumns) {
+    std::string value;
+    record::ReadRecordField(engine, links, catalogue::kKindChar, column, row, &value);
+    counts.push_back(std::atoll(value.c_str()));
+  }
+  return counts;
+}
+
+// The article with each category in which `got` is not `want`, for a failure message:
+// "16777217/12: Chl2 3 instead of 4, Cas 0 instead of 1". Both hold kCategories numbers.
+std::string Differences(const ArticleKey& key, const std::vector<long long>& got, const std::vector<long long>& want) {
+  std::string text = key.first + "/" + key.second;
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < kCategories; ++i) {
+    if (got[i] == want[i]) continue;
+    text += separator + std::string(kCountColumns[i]) + " " + std::to_string(got[i]) + " instead of " +
+            std::to_string(want[i]);
+    separator = ", ";
+  }
+  return text;
 }
 
 TEST(CorpusLinks, PageCountsEqualTheImportsCounts) {
@@ -87,7 +116,9 @@
   frame::SearchExtension ext(*engine, settings);
   ASSERT_NE(ext.m_engine.m_hConnection, 0) << ext.m_strStartupError;
 
-  std::map<std::pair<std::string, std::string>, Article> articles;
+  std::map<ArticleKey, Article> articles;
+  // The link rows whose counts are not those of their article's first row.
+  std::vector<std::string> uneven;
   {
     // The block ends the guard's life, which releases the full listing before any page is asked
     // for.
@@ -99,62 +130,84 @@
       std::string gid, tiao;
       record::ReadRecordField(*engine, all, catalogue::kKindChar, "HtmGid", r, &gid);
       record::ReadRecordField(*engine, all, catalogue::kKindChar, "Tiao", r, &tiao);
+      std::vector<long long> counts = RowCounts(*engine, all, r);
       Article& article = articles[{gid, tiao}];
-      // Later rows of the article only raise the row count; their own count columns are not
-      // compared.
-      if (article.rows++ > 0) continue;
-      for (const char* column : kCountColumns) {
-        std::string value;
-        record::ReadRecordField(*engine, all, catalogue::kKindChar, column, r, &value);
-        article.counts.push_back(std::atoll(value.c_str()));
+      // The counts are the article's, not the row's: a later row that says otherwise is an error,
+      // whichever of the two rows the page agrees with.
+      if (article.rows++ == 0) {
+        article.counts = std::move(counts);
+      } else if (counts != article.counts) {
+        uneven.push_back(Differences({gid, tiao}, counts, article.counts));
       }
     }
   }
 
   int checked = 0;
   std::vector<std::string> differing;
-  const std::pair<std::string, std::string>* most = nullptr;
+  // The most cited article of each category, nullptr while no article is cited in it, and its count.
+  std::vector<const ArticleKey*> leaders(kCategories);
+  std::vector<long long> highest(kCategories);
+  const ArticleKey* most = nullptr;
   int most_rows = 0;
   for (const auto& [key, article] : articles) {
     // The pointer stays valid because map nodes do not move. On a tie the first key in map order
     // stays.
     if (article.rows > most_rows) most = &key, most_rows = article.rows;
+    for (std::size_t i = 0; i < kCategories; ++i) {
+      if (article.counts[i] > highest[i]) leaders[i] = &key, highest[i] = article.counts[i];
+    }
     const std::string script = LinkNamesScript(ext, "GidHtm=" + key.first + "&HtmTiao=" + key.second + "&SubKm=0");
     std::vector<long long> shown;
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < kCategories; ++i) {
       // A missing entry yields -1, which no count equals, so an article with fewer than nine
       // entries is reported as differing.
       const std::size_t line = script.find("m_LinkLibInfoList[" + std::to_string(i) + "]=");
       shown.push_back(line == std::string::npos ? -1 : NumberAfter(script, line, "totalrec"));
     }
     ++checked;
-    if (shown != article.counts) differing.push_back(key.first + "/" + key.second);
+    if (shown != article.counts) differing.push_back(Differences(key, shown, article.counts));
   }
   EXPECT_GT(checked, 50);
+  EXPECT_TRUE(uneven.empty()) << uneven.size() << " link rows differ from the first row of their article, the first "
+                              << uneven.front();
   EXPECT_TRUE(differing.empty()) << differing.size() << " articles differ, the first " << differing.front();
 
-  // The most cited article: every citing record of each library in its list.
+  // The most cited article over all and that of each category: every citing record of each library
+  // in its list. The set keeps an article that leads several times from being listed again.
   ASSERT_NE(most, nullptr);
-  const Article& top = articles[*most];
-  long long laws = 0;
-  // The five levels add up to the chl total only while each citing law is counted in one level; a
-  // law counted in two would be added twice.
-  for (int g = 0; g < 5; ++g) laws += top.counts[g];
-  const std::vector<std::pair<std::string, long long>> libraries = {
-      {"chl", laws}, {"lar", top.counts[5]}, {"cas", top.counts[6]}, {"fnl", top.counts[7]}, {"art", top.counts[8]}};
-  for (const auto& [library, count] : libraries) {
+  std::set<ArticleKey> listed = {*most};
+  for (const ArticleKey* leader : leaders) {
+    if (leader != nullptr) listed.insert(*leader);
+  }
+  struct ExpectedList {
+    ArticleKey article;
+    std::string library;
+    long long count;
+  };
+  std::vector<ExpectedList> lists;
+  for (const ArticleKey& key : listed) {
+    const std::vector<long long>& counts = articles[key].counts;
+    long long laws = 0;
+    // The five levels add up to the chl total only while each citing law is counted in one level; a
+    // law counted in two would be added twice.
+    for (int g = 0; g < 5; ++g) laws += counts[g];
+    lists.insert(lists.end(), {{key, "chl", laws}, {key, "lar", counts[5]}, {key, "cas", counts[6]},
+                               {key, "fnl", counts[7]}, {key, "art", counts[8]}});
+  }
+  for (const auto& [article, library, count] : lists) {
     // reccount covers just the listed page, so the page size has to exceed the article's citing
     // records for it to equal the total.
     const std::string script =
-        LinkNamesScript(ext, "GidHtm=" + most->first + "&HtmTiao=" + most->second + "&SubKm=0&showrlink=yes&Db=" +
+        LinkNamesScript(ext, "GidHtm=" + article.first + "&HtmTiao=" + article.second + "&SubKm=0&showrlink=yes&Db=" +
                                  library + "&PageSize=1000&keylist=<lib>chl(0,0,20,0)(name);lar(0,0,20,0)(name);"
                                            "cas(0,0,20,0)(name);fnl(0,0,20,0)(name);art(0,0,20,0)(name)</lib>");
     // The space after "name:" matters: the category entries are written without one, so this finds
     // the library block and not the counts above it.
     const std::size_t info = script.find("{name: \"" + library + "\"");
-    ASSERT_NE(info, std::string::npos) << library;
-    EXPECT_EQ(NumberAfter(script, info, "totalrec"), count) << library;
-    EXPECT_EQ(NumberAfter(script, info, "reccount"), count) << library;
+    const std::string where = article.first + "/" + article.second + " in " + library;
+    ASSERT_NE(info, std::string::npos) << where;
+    EXPECT_EQ(NumberAfter(script, info, "totalrec"), count) << where;
+    EXPECT_EQ(NumberAfter(script, info, "reccount"), count) << where;
   }
 }
 
